The grouping tests for the first level carry on after a step has failed. When a grouping never completes, the later steps still run against a level in the wrong state, so the report mixes the real failure with follow-on ones, and none of them says which pairing was being tried. The tests also look only at the characters taking part in a step, so a form wrongly left in play would go unnoticed. A failed step should end the test and name the pairing, and each grouping, split or refused split should confirm exactly which characters are in play.

The main test here is one long sequence in a single running level. It taps a group button, waits for the form, taps the ungroup button, waits for the split, and goes on to the next pairing. Each step depends on the level being as the previous step should have left it. The helpers check this with ASSERT macros, but a fatal assertion in GoogleTest only returns from the function that contains it. A failure inside `ExpectGrouped` therefore leaves the helper, and the test body continues with its next line.

Take the first pairing and suppose that `TuxaDruv` never forms. `ExpectGrouped` uses up its 1200 frames, reports that `TuxaDruv` never formed, and returns. The body then calls `TapButton("TuxaDruv", "UngroupButton")`, which fails as well because the form's button is not shown. After that comes `ExpectSplit("TuxaDruv", {"Tuxa", "Druv"})`, which waits until the form is inactive and `Tuxa` is selected. If `Tuxa` is still the selection, that condition already holds on the first frame, so the wait succeeds although nothing has split. The remaining pairings then start from a state that nobody planned.

The reader of such a report has to work out which failure came first and which ones merely follow from it. The line numbers don't help much, because every wait fails at the same line inside the same helper. The message names the form, but `TuxaDruvQub` is formed twice in the sequence, once by `TuxaDruv` climbing onto `Qub` and once by `Tuxa` climbing onto `DruvQub`. The form's name alone doesn't tell those two apart.

The second weakness is what a step looks at once it has succeeded. `ExpectGrouped` confirms that the pillar and the climber are inactive, and `ExpectSplit` confirms that the form is inactive and its members active. Nothing asks about the other characters. If forming `TuxaDruvQub` from `TuxaDruv` and `Qub` also switched `Druv` back on, both helpers would pass, although `Druv` would then be in the level twice. These buttons exist to swap which character objects are active, so the complete set of active ones is the natural thing to check.

For that I want a small `InPlay` helper that walks `CharactersController::kCharacterNames` and collects the names whose character is active. The last test in the file already loops over that array, and its order is fixed, so the result compares directly with a literal list. I prefer this to the controller's own `ActiveCharacters`, because it asks each object through `Get(name).IsActive()`, as the existing checks do, and it doesn't rely on the controller's bookkeeping to judge the controller's swaps.

I considered deriving the expected set from the form's name, or only checking that `Tuxa`, `Druv` and `Qub` each appear in one active form. Both would put logic into the test that can itself be wrong, and a failure would then print something indirect. A list written out at each step is easier to read. After `Druv` climbs onto `Qub`, for example, the step says `{"Tuxa", "DruvQub"}`, and a mismatch prints both lists.

Since each tap is always followed by its matching expectation, I fold the two together. `Group` takes the climber, the pillar, the form and the expected cast, while `Ungroup` takes the form, its members and the expected cast. Each opens a `SCOPED_TRACE`, so a failure carries text such as "TuxaDruv onto Qub" or "TuxaDruvQub apart". That separates the two ways of reaching `TuxaDruvQub`. The checks that `ExpectGrouped` and `ExpectSplit` make now all move over as they are, including the resting depth and the floor check with its tolerance of 2.

Both helpers also begin by asserting the selection. The group button acts for whoever is selected, so "Tuxa onto Qub" only means that if `Tuxa` is selected when the button is tapped. Today this is implied by the order of the lines. The sequence satisfies it at each point: a split waits for its first member to be selected, a grouping waits for its form, and `TapCharacter` covers the places where the player picks someone else.

To stop at the first broken step, I wrap each call in the body in `ASSERT_NO_FATAL_FAILURE`, and I use the same macro inside the helpers around `TapButton`. The cast comparison is an `ASSERT_EQ` at the end of each helper, because the next step starts from that cast. The depth, standing and floor checks stay as EXPECT, so a wrong depth is still reported without hiding the rest of the sequence. An exception would also stop the test, but the macro is GoogleTest's own means for this and keeps the original message.

With these lines the failed first pairing from before reads differently. `Group("Tuxa", "Druv", "TuxaDruv", ...)` reports that `TuxaDruv` never formed, with the trace "Tuxa onto Druv", and the body returns. No tap goes to a hidden button, and no split is accepted for a form that was never there. In the healthy case, the same call ends by comparing `InPlay()` with `{"TuxaDruv", "Qub"}`, and the following `Ungroup` ends by comparing it with `{"Tuxa", "Druv", "Qub"}`.

I did think about giving each pairing a test of its own, which would isolate failures even better. However, each test would then begin from the level's starting positions, whereas most pairings now begin from where the previous split left everyone. Whether `Tuxa` can reach `Qub` directly from the start without `Druv` affecting the walk would have to be checked separately. Keeping the sequence preserves what is covered today and avoids starting the level again for each pairing.

`SetUp` has the same flaw at a smaller scale. It calls `FirstLevelTest::SetUp()`, which asserts that the app starts and that the active scene is `labFase01`, and then steps frames through `StartPlaying()` regardless. Wrapping the base call means that a level which fails to start is reported as that, and not as whatever stepping it causes. GoogleTest then skips the test body, as it does for any fatal failure in `SetUp`.

The refusal test benefits from the same helpers. It groups `TuxaDruv` through `Group`, so an unformed pair never reaches the part that clears `UngroupInfo`, and its tap on the ungroup button also ends the test if it fails. Its existing checks look at the form, `Tuxa` and `Druv`, but not at `Qub` or the other forms. I add a comparison with `{"TuxaDruv", "Qub"}` after the 120 frames, which pins down that a refused split leaves the whole cast alone.

The new comparisons assume that the level starts with `Tuxa`, `Druv` and `Qub` in play and that `FatQub` stays out of it. The first three follow from the sequence, which taps or selects them without anything else bringing them in. `FatQub` is probably in play only after a swallow, which these tests never trigger. I assert the starting cast once at the top of the sequence, so if the level's data ever changes in that respect, the test says so before its first tap.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "characters/grouped_character.hpp"
 #include "characters/skills/character_button_base.hpp"
@@ -23,7 +24,7 @@
 class FirstLevelGrouping : public FirstLevelTest {
  protected:
   void SetUp() override {
-    FirstLevelTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(FirstLevelTest::SetUp());
     StartPlaying();
     ASSERT_EQ(SelectedName(), "Tuxa");
   }
@@ -57,18 +58,40 @@
 
   static bool Standing(const Character& c) { return c.CurrentStateType() == typeid(CS::CharacterStandingStill); }
 
-  // Until `form` is in play, selected and standing (its grouping done).
-  void ExpectGrouped(const std::string& form, const std::string& pillar, const std::string& climber) {
+  // The names of the characters in play, in the controller's fixed order.
+  std::vector<std::string> InPlay() {
+    std::vector<std::string> names;
+    for (const char* name : CharactersController::kCharacterNames) {
+      if (Get(name).IsActive()) names.push_back(name);
+    }
+    return names;
+  }
+
+  // Sends the selected `climber` onto `pillar` by the pillar's group button,
+  // until `form` is in play, selected and standing (its grouping done).
+  // Afterwards exactly the characters of `inPlay` are in play.
+  void Group(const std::string& climber, const std::string& pillar, const std::string& form,
+             const std::vector<std::string>& inPlay) {
+    SCOPED_TRACE(climber + " onto " + pillar);
+    ASSERT_EQ(SelectedName(), climber);
+    ASSERT_NO_FATAL_FAILURE(TapButton(pillar, "GroupButton"));
     ASSERT_LE(FramesUntil([&] { return Get(form).IsActive() && SelectedName() == form && Standing(Get(form)); }), 900)
         << form << " never formed";
     EXPECT_FALSE(Get(pillar).IsActive());
     EXPECT_FALSE(Get(climber).IsActive());
     EXPECT_FLOAT_EQ(Get(form).Z(), Get(form).RestingDepth());
+    ASSERT_EQ(InPlay(), inPlay);
   }
 
-  // Until `form` has split into `members`, the first of them selected, all
-  // standing on the floor at their own depth.
-  void ExpectSplit(const std::string& form, std::initializer_list<std::string> members) {
+  // Splits the selected `form` by its ungroup button, until it has become
+  // `members`, the first of them selected, all standing on the floor at
+  // their own depth. Afterwards exactly the characters of `inPlay` are in
+  // play.
+  void Ungroup(const std::string& form, std::initializer_list<std::string> members,
+               const std::vector<std::string>& inPlay) {
+    SCOPED_TRACE(form + " apart");
+    ASSERT_EQ(SelectedName(), form);
+    ASSERT_NO_FATAL_FAILURE(TapButton(form, "UngroupButton"));
     const std::string lightest = *members.begin();
     ASSERT_LE(FramesUntil([&] { return !Get(form).IsActive() && SelectedName() == lightest; }), 900)
         << form << " never split";
@@ -80,62 +103,57 @@
       // On the floor (top at y 0; the physics keeps bodies a skin apart).
       EXPECT_NEAR(Get(m).Y() + Get(m).Offset().y, 0, 2) << m << " stands on the floor";
     }
+    ASSERT_EQ(InPlay(), inPlay);
   }
 };
 
 TEST_F(FirstLevelGrouping, EveryGroupButtonGroupsAndEveryUngroupButtonSplits) {
+  // Each step starts from the cast the one before it left, so the first
+  // step that fails ends the test.
+  const std::vector<std::string> apart{"Tuxa", "Druv", "Qub"};
+  ASSERT_EQ(InPlay(), apart);
+
   // Tuxa onto Druv, and apart.
-  TapButton("Druv", "GroupButton");
-  ExpectGrouped("TuxaDruv", "Druv", "Tuxa");
-  TapButton("TuxaDruv", "UngroupButton");
-  ExpectSplit("TuxaDruv", {"Tuxa", "Druv"});
+  ASSERT_NO_FATAL_FAILURE(Group("Tuxa", "Druv", "TuxaDruv", {"TuxaDruv", "Qub"}));
+  ASSERT_NO_FATAL_FAILURE(Ungroup("TuxaDruv", {"Tuxa", "Druv"}, apart));
 
   // Tuxa onto Qub, and apart.
-  TapButton("Qub", "GroupButton");
-  ExpectGrouped("TuxaQub", "Qub", "Tuxa");
-  TapButton("TuxaQub", "UngroupButton");
-  ExpectSplit("TuxaQub", {"Tuxa", "Qub"});
+  ASSERT_NO_FATAL_FAILURE(Group("Tuxa", "Qub", "TuxaQub", {"Druv", "TuxaQub"}));
+  ASSERT_NO_FATAL_FAILURE(Ungroup("TuxaQub", {"Tuxa", "Qub"}, apart));
 
   // Druv onto Qub, and apart.
-  TapCharacter("Druv");
-  TapButton("Qub", "GroupButton");
-  ExpectGrouped("DruvQub", "Qub", "Druv");
-  TapButton("DruvQub", "UngroupButton");
-  ExpectSplit("DruvQub", {"Druv", "Qub"});
+  ASSERT_NO_FATAL_FAILURE(TapCharacter("Druv"));
+  ASSERT_NO_FATAL_FAILURE(Group("Druv", "Qub", "DruvQub", {"Tuxa", "DruvQub"}));
+  ASSERT_NO_FATAL_FAILURE(Ungroup("DruvQub", {"Druv", "Qub"}, apart));
 
   // Tuxa onto Druv, then TuxaDruv onto Qub: all three; apart into Tuxa and
   // DruvQub.
-  TapCharacter("Tuxa");
-  TapButton("Druv", "GroupButton");
-  ExpectGrouped("TuxaDruv", "Druv", "Tuxa");
-  TapButton("Qub", "GroupButton");
-  ExpectGrouped("TuxaDruvQub", "Qub", "TuxaDruv");
-  TapButton("TuxaDruvQub", "UngroupButton");
-  ExpectSplit("TuxaDruvQub", {"Tuxa", "DruvQub"});
+  ASSERT_NO_FATAL_FAILURE(TapCharacter("Tuxa"));
+  ASSERT_NO_FATAL_FAILURE(Group("Tuxa", "Druv", "TuxaDruv", {"TuxaDruv", "Qub"}));
+  ASSERT_NO_FATAL_FAILURE(Group("TuxaDruv", "Qub", "TuxaDruvQub", {"TuxaDruvQub"}));
+  ASSERT_NO_FATAL_FAILURE(Ungroup("TuxaDruvQub", {"Tuxa", "DruvQub"}, {"Tuxa", "DruvQub"}));
 
   // Tuxa onto DruvQub: all three again, and apart; then DruvQub apart.
-  TapButton("DruvQub", "GroupButton");
-  ExpectGrouped("TuxaDruvQub", "DruvQub", "Tuxa");
-  TapButton("TuxaDruvQub", "UngroupButton");
-  ExpectSplit("TuxaDruvQub", {"Tuxa", "DruvQub"});
-  TapCharacter("DruvQub");
-  TapButton("DruvQub", "UngroupButton");
-  ExpectSplit("DruvQub", {"Druv", "Qub"});
+  ASSERT_NO_FATAL_FAILURE(Group("Tuxa", "DruvQub", "TuxaDruvQub", {"TuxaDruvQub"}));
+  ASSERT_NO_FATAL_FAILURE(Ungroup("TuxaDruvQub", {"Tuxa", "DruvQub"}, {"Tuxa", "DruvQub"}));
+  ASSERT_NO_FATAL_FAILURE(TapCharacter("DruvQub"));
+  ASSERT_NO_FATAL_FAILURE(Ungroup("DruvQub", {"Druv", "Qub"}, apart));
 }
 
 TEST_F(FirstLevelGrouping, AnUngroupThatPlacesNobodyIsALevelDataErrorAndTheFormStays) {
-  TapButton("Druv", "GroupButton");
-  ExpectGrouped("TuxaDruv", "Druv", "Tuxa");
+  ASSERT_NO_FATAL_FAILURE(Group("Tuxa", "Druv", "TuxaDruv", {"TuxaDruv", "Qub"}));
   auto& form = dynamic_cast<GroupedCharacter&>(Get("TuxaDruv"));
   form.UngroupInfo.clear();
   engine::log::Capture log;
-  TapButton("TuxaDruv", "UngroupButton");
+  ASSERT_NO_FATAL_FAILURE(TapButton("TuxaDruv", "UngroupButton"));
   Frames(120);
   EXPECT_TRUE(log.Contains("TuxaDruv cannot split")) << "the error names the form";
   EXPECT_TRUE(form.IsActive());
   EXPECT_EQ(SelectedName(), "TuxaDruv");
   EXPECT_FALSE(Get("Tuxa").IsActive());
   EXPECT_FALSE(Get("Druv").IsActive());
+  // Nobody else came into play or left it either.
+  EXPECT_EQ(InPlay(), (std::vector<std::string>{"TuxaDruv", "Qub"}));
 }
 
 TEST_F(FirstLevelGrouping, TheSelectionArrowIsAPictureShownOnlyOverTheSelection) {
